The tests of mvnormrnd do not cover a NaN in the mean or in the factor. The contract says that such a NaN reaches only the elements it touches and that the usual draws are still taken. Check this for matrices of draws, so that a regression cannot go unnoticed.

The comment at the head of the file names one rule for bad input: it gives NaN and leaves the engine as it was. The contract of mvnormrnd is different. A NaN in the mean or in L goes through to the elements that it touches, and the normals are drawn as usual. If someone gave mvnormrnd an early return that fills the output with NaN, as the Wishart and Dirichlet functions are documented to do outside their domains, both the finite elements and the position in the random stream would change. That behaviour deserves a test of its own, and the head comment should state the exception.

I compare against a draw from clean inputs with the same seed instead of recomputing the product with a tolerance. The contract fixes the order of summation, so the untouched columns must agree to the last digit, and SameDigits already treats two NaN cells as equal. Setting a whole column of the expected matrix to NaN then states exactly which elements may change. The number of normals taken is checked separately, against a Reference that draws the same count.

With three elements and five rows, a call takes 15 normals. The polar method makes them in pairs, so an odd count leaves a spare, and SameState compares the spare as well as the engine. A NaN in cell (2, 0) of the factor enters only the sum for element 2, so column 2 becomes NaN while columns 0 and 1 keep their digits. When mean[1] is NaN too, column 1 follows and only column 0 stays finite. An implementation that returned early would fail both the comparison of digits and the comparison of states.

I use the matrix form because its five rows also show that a NaN in one row does not disturb the draws of the next. The head comment gets one more sentence, since its general rule about inputs outside the domain could otherwise be read as applying to a NaN given to mvnormrnd. The library itself needs no change, because the test only pins down what its contract already promises.

@@ -5,7 +5,8 @@
  * one. Each test runs Triples and a Reference from one seed and ends by comparing states, so every
  * form of a call must take the same draws as the Reference. That covers a whole matrix, one row, a
  * column vector and parameters per row. Inputs outside the domain must give NaN and leave the
- * engine as it was.
+ * engine as it was. A NaN in the mean or the factor of mvnormrnd is no such input: it must reach
+ * only the elements that it touches, with the usual draws.
  */
 #include "Triple.h"
 
@@ -73,6 +74,26 @@
         }
         EXPECT_TRUE(SameState(T, reference) && SameState(ofRow, reference) && SameState(ofColumn, reference)) << p;
     }
+}
+
+TEST(MultivariateNormal, PassesNaNOnToTheElementsItTouchesWithTheUsualDraws) {
+    Triple T(42), ofFactor(42), ofBoth(42);
+    Reference reference(42);
+    VectorXd mean = VectorXd::LinSpaced(3, -4.0, 9.0);
+    MatrixXd L = Factor(3), expected(5, 3), out(5, 3);
+    quarn::mvnormrnd(T.rng, T.norm, mean, L, expected);
+    // Cell (2, 0) of the factor enters only the sum for element 2.
+    L(2, 0) = NaN;
+    expected.col(2).setConstant(NaN);
+    quarn::mvnormrnd(ofFactor.rng, ofFactor.norm, mean, L, out);
+    EXPECT_TRUE(SameDigits(out, expected));
+    mean[1] = NaN;
+    expected.col(1).setConstant(NaN);
+    quarn::mvnormrnd(ofBoth.rng, ofBoth.norm, mean, L, out);
+    EXPECT_TRUE(SameDigits(out, expected));
+    // An odd number of normals leaves a spare, which must agree as well.
+    Normals(reference, 15);
+    EXPECT_TRUE(SameState(T, reference) && SameState(ofFactor, reference) && SameState(ofBoth, reference));
 }
 
 /// Z = LA of Bartlett's decomposition, as the contract states it.
